The "Notas sin Factura" pages count a year as still to read even when its two months hold no unbilled sale, provided older and newer unbilled sales exist. A caller can be told there is more and then receive an empty page, after a query for each such year. Leave those years out, settled when the list is opened, so the end is reported correctly from the start. The sales listed then and their order must stay the same.

The constructor of PendingSalePages reads the oldest and the newest unbilled Fecha and keeps every yearly window that overlaps the span between them. Overlap with the span does not mean that a sale falls inside the window. The two months are a small part of the year, so a window can lie between oldest and newest and still be empty. Such a window is nevertheless put in m_windows, and atEnd() in the header compares m_window with m_windows.size(), so it stays false until next() has opened and drained a PagedQuery for that window.

Take today in March, with only two unbilled sales, dated 2021-06-10 and 2024-08-20. The present condition drops 2025 and 2021 but keeps 2022, 2023 and 2024. So atEnd() starts false, and the first next() runs queries for three years only to give an empty list. With the new lines, 2025 is skipped because newest is before its start. For 2024, newest is past 2024-04-01, so one look-up asks for the newest sale before that date and gets 2021-06-10. That date is before the start of the 2024, 2023 and 2022 windows, so none of them is added, and 2021 stops the loop because its window ends before oldest. m_windows stays empty and atEnd() is true at once.

I prefer this to letting next() look ahead after filling a page. Looking ahead would open the query of an older year before its rows are wanted, and it would still leave atEnd() false before the first call. I also prefer it to an existence check per window, because the maximum Fecha below the end of a window says more: when it falls several years back, the years in between need no statement at all. The filter on Factura with a bound on Fecha suits the index on (Factura, Fecha, Id), so each look-up should be cheap. The cost is that a long history with sales in every year pays up to one look-up per year before the first page.

The bounds have to match the window query, which takes from as inclusive and to as exclusive. A sale exactly at to therefore triggers the look-up, whose condition is strictly below to, and a sale exactly at from keeps the window. Another register may invoice the remaining sales between the look-ups, in which case the maximum comes back null and the loop stops. The reverse also matters: a sale that becomes unbilled in a dropped year after construction is not seen until the list is opened again, so the comment says when the years are settled.

A test should pin the example above, with atEnd() true straight after construction. It should also place a sale exactly at each end of a window, and use sales in 2024 and 2022 with none in 2023 to check that both are still listed, newest first. The comment at the top of the file speaks of one date window per year and the worked example in the loop describes windows by overlap alone, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the two paged lists of the invoicing screens from Tbl_App_Saldos. pendingSaleOf turns one
- * unbilled sale row into a list item. PendingSalePages works out one date window per year in its
- * constructor, then each next() walks those windows newest first, opening a PagedQuery for the
- * current window and dropping it once exhausted so the following call moves to the older window.
+ * unbilled sale row into a list item. PendingSalePages works out in its constructor one date window
+ * for each year with an unbilled sale in it, then each next() walks those windows newest first,
+ * opening a PagedQuery for the current window and dropping it once exhausted so the following call
+ * moves to the older window.
  * IssuedInvoicePages reads (Factura, Id) rows in descending order and folds consecutive rows with
  * the same number into one IssuedInvoice, carrying the unfinished group from one call to the next.
  */
@@ -58,7 +59,8 @@
     // Two look-ups at the ends of the index give the years to visit.
     const QDateTime oldest = data::convert::dateTime(
         cnn.scalar(QStringLiteral("select min(Fecha) from Tbl_App_Saldos where Factura = '0'")));
-    const QDateTime newest = data::convert::dateTime(
+    // Not const: it moves back in time below, as the windows are worked out.
+    QDateTime newest = data::convert::dateTime(
         cnn.scalar(QStringLiteral("select max(Fecha) from Tbl_App_Saldos where Factura = '0'")));
     // With no unbilled sale, min and max come back null, no window is added and atEnd() is true at
     // once.
@@ -70,10 +72,25 @@
         const QDate first(year, today.month(), 1);
         const QDateTime from(first.addMonths(-1), QTime(0, 0));
         const QDateTime to(first.addMonths(1), QTime(0, 0));
-        // Keeps only windows overlapping [oldest, newest]. Today in March, oldest 2021-06-10,
-        // newest 2024-03-05: 2025 (Feb–Apr 2025) starts after newest and is dropped, 2021 (Feb–Apr
-        // 2021) ends before oldest and is dropped, 2022 to 2024 stay.
-        if (to > oldest && from <= newest)
+        // This window ends before the oldest sale, and every older one ends earlier still.
+        if (to <= oldest)
+            break;
+        // From here on newest is the newest unbilled sale before the end of this window. It is
+        // asked for only when the one known is later, so a run of empty years costs one look-up.
+        if (newest >= to) {
+            newest = data::convert::dateTime(
+                cnn.scalar(QStringLiteral("select max(Fecha) from Tbl_App_Saldos "
+                                          "where Factura = '0' and Fecha < ?"),
+                           data::Params{to}));
+            // Null when another register has just invoiced the sales that were left.
+            if (!newest.isValid())
+                break;
+        }
+        // Keeps only windows with a sale in them at this moment. Today in March, sales on
+        // 2021-06-10, 2022-03-08 and 2024-03-05: 2025 (Feb–Apr 2025) starts after the newest sale
+        // and 2023 holds none, so both are dropped; 2021 ends before the oldest; 2024 and 2022
+        // stay.
+        if (newest >= from)
             m_windows.append({from, to});
     }
 }
